Taking over a large message, such as an import, needs far more memory than it should. The complete array of numbers is duplicated before anything in it is examined, so for a message near the size limit a second array as big as the first exists while the text is being built. Even a message whose leading byte count is over the limit pays for that duplicate before it is refused.

The extra memory should stay small and fixed however long the message is. An over-limit count should be enough to report the message as too large, whatever follows it. Accepted messages must give the same text as today.

The cost comes from the order of work in `take_packed_text`. It first calls `as_floats`, which runs a JavaScript function over the whole array: `every` checks that the elements are numbers, then `Float64Array.from` copies them all. Only afterwards does the C++ side look at `numbers[0]`, the byte count, and compare it with `PageRequest::kMaxArgsBytes` and with the number of elements.

The size of that copy follows from the packing. Each number carries six bytes of text but occupies eight bytes as a double. The limit is 64 MiB of text, so a message at the limit has 11,184,812 elements including the count, and its `Float64Array` takes about 85 MiB. That sits beside the original array and the full-size `std::string`. The over-limit branch returns an empty text, yet by then the whole copy has already been made and has to be zeroed too.

The existing comment explains why there is a copy at all: fetching elements one by one from C++ creates a wrapper object for each. So I don't want to replace the copy with `jsc_value_object_get_property_at_index` in a loop. One such call for the first element is fine, though, and it settles the two cheap questions, namely whether the count is a whole number and whether it is within the limit. The rest can still be copied in bulk, only in blocks.

I choose a single `Float64Array` of at most `kBlockNumbers` elements, 8192, which is 64 KiB of doubles. A small JavaScript function fills it from a given index, and C++ unpacks it, zeroes it and asks for the next block. A message at the limit then takes 1366 calls into the engine, few next to its eleven million elements. Allocating a fresh array for every block would be a little simpler, but the old ones would wait for the garbage collector, and the bound on memory would depend on when it runs. Reusing one block makes the bound hold by construction. Short messages get a block no longer than their own array, through `std::min`.

The type check has to move, because `every` looked at the whole array in advance. The fill function now writes NaN for anything that is not a number. `whole_number` rejects NaN because `number >= 0` is false for it, so a string or a hole makes the message invalid at the point where that element is unpacked. This leaves one place that decides whether an element is acceptable, instead of a type check in JavaScript and a value check in C++.

The length check also needs a new source, since the element count used to come from the typed array. I compute the expected count from the byte count first and compare it with the array's `length` property. A mismatch therefore returns before any block is allocated. An empty array has no first element, so it fails the number check on `first` and still gives `std::nullopt`.

Take the text `{"a":1}`, seven bytes long. The array is 7, then a number holding the first six bytes, then 125 for the closing brace. Today three doubles are copied, the count check gives 1 + 12 / 6 = 3, and the loop fills seven characters. In the new form the first element gives 7, the expected count is again 3 and `length` agrees. The block has three slots, of which two are filled starting from index 1, and `at` runs from 0 to 7. The resulting text is identical, and the unused high bytes of the last number are still ignored.

Now take a count of 67108865, one more than the limit, followed by the string `'x'`. At present `every` fails, `as_floats` yields null and the caller gets `std::nullopt`. With the count examined first, the result is a `PackedArgs` with `too_large` set. This is the one difference a caller can notice, and it is intended: the count alone says the message is too large, and checking the remaining elements would mean walking the very data we refuse. When only numbers follow an over-limit count, the result is `too_large` as before.

Some details of the block loop need care. The pointer to the block's data is fetched again after each fill, because other engine calls happen in between and I would rather not assume it stays put. The block is zeroed at the end of each pass, also when a number turned out invalid, since the inner loop stops through `valid` and does not return early. That makes the `Zero` guard unnecessary. `ClearOnExit` is still constructed before any element is read, so the page's array is set to 0 on every path after the array check.

Errors from the engine keep their present treatment. If the fill function throws, the call does not hand back a typed array, so `fill_block` clears the exception and returns null, and the message is treated as invalid. Reading the first element has the same branch. The index is passed as `G_TYPE_INT`, which is wide enough because the count has already been limited by then.

Tests should pin down the block boundary, which is the new place for an off-by-one error. A text of 49152 bytes fills exactly 8192 numbers, and 49153 bytes needs one number in a second block; both should come back byte for byte. An invalid number or a string in the second block should give `std::nullopt`, and the source array should be all zeros afterwards. An over-limit count followed by something that is not a number should report `too_large`, and a count of 0 alone should still yield an empty text.

@@ -1,5 +1,6 @@
 #include "page_args.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,25 +16,37 @@
 
 constexpr std::size_t kBytesPerNumber = 6;          // 48 bits: exact in a double
 constexpr double kNumberLimit = 281474976710656.0;  // 2^48
+constexpr std::size_t kBlockNumbers = 8192;         // copied at a time: 64 KiB of doubles
 
 bool whole_number(double number) { return number >= 0 && std::floor(number) == number; }
 
 // Reading the elements one by one costs a wrapper object each, seconds for a
-// large import: the numbers are copied into a Float64Array in one call, read
-// there and zeroed. Anything but numbers gives null, as does a hole (NaN).
-constexpr const char* kAsFloats =
-    "(numbers) => numbers.every((n) => typeof n === 'number') ? Float64Array.from(numbers) : null";
+// large import: the numbers are copied a block at a time into one Float64Array,
+// read there and zeroed. Anything but a number is copied as NaN, as is a hole.
+constexpr const char* kFillBlock =
+    "(numbers, from, block) => {"
+    "  for (let i = 0; i < block.length && from + i < numbers.length; ++i)"
+    "    block[i] = typeof numbers[from + i] === 'number' ? numbers[from + i] : NaN;"
+    "  return block;"
+    "}";
 
-GObjectPtr<JSCValue> as_floats(JSCValue* array) {
+// The block's data, holding the array's elements from index `from` on, or null
+// when the engine threw. The caller zeroes it before the next call.
+double* fill_block(JSCValue* array, std::size_t from, JSCValue* block, gsize* held) {
   JSCContext* context = jsc_value_get_context(array);
-  static constexpr const char* kKey = "arkvale-as-floats";
-  auto* convert = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(context), kKey));
-  if (convert == nullptr) {
-    convert = jsc_context_evaluate(context, kAsFloats, -1);
-    g_object_set_data_full(G_OBJECT(context), kKey, convert, g_object_unref);
+  static constexpr const char* kKey = "arkvale-fill-block";
+  auto* fill = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(context), kKey));
+  if (fill == nullptr) {
+    fill = jsc_context_evaluate(context, kFillBlock, -1);
+    g_object_set_data_full(G_OBJECT(context), kKey, fill, g_object_unref);
   }
-  GObjectPtr<JSCValue> floats(jsc_value_function_call(convert, JSC_TYPE_VALUE, array, G_TYPE_NONE));
-  return floats;
+  GObjectPtr<JSCValue> filled(jsc_value_function_call(fill, JSC_TYPE_VALUE, array, G_TYPE_INT, static_cast<int>(from),
+                                                      JSC_TYPE_VALUE, block, G_TYPE_NONE));
+  if (!filled || jsc_value_is_typed_array(filled.get()) == FALSE) {
+    jsc_context_clear_exception(context);
+    return nullptr;
+  }
+  return static_cast<double*>(jsc_value_typed_array_get_data(filled.get(), held));
 }
 
 // Sets every element of the array to 0 where it lies, however the reading ended.
@@ -59,37 +72,37 @@
 std::optional<PackedArgs> take_packed_text(JSCValue* value) {
   if (jsc_value_is_array(value) == FALSE) return std::nullopt;
   const ClearOnExit clear(value);
-  GObjectPtr<JSCValue> floats = as_floats(value);
-  if (!floats || jsc_value_is_typed_array(floats.get()) == FALSE) {
+  // The byte count comes first: it alone tells whether the rest is to be copied.
+  GObjectPtr<JSCValue> first(jsc_value_object_get_property_at_index(value, 0));
+  if (!first || jsc_value_is_number(first.get()) == FALSE) {
     jsc_context_clear_exception(jsc_value_get_context(value));
     return std::nullopt;
   }
-  gsize count = 0;
-  auto* numbers = static_cast<double*>(jsc_value_typed_array_get_data(floats.get(), &count));
-  // The copy goes too, however the reading ends.
-  struct Zero {
-    double* numbers;
-    gsize count;
-    ~Zero() {
-      if (numbers != nullptr) explicit_bzero(numbers, count * sizeof(double));
-    }
-  } zero{numbers, count};
-  if (numbers == nullptr || count < 1 || !whole_number(numbers[0])) return std::nullopt;
-
-  const double size = numbers[0];
+  const double size = jsc_value_to_double(first.get());
+  if (!whole_number(size)) return std::nullopt;
   if (size > static_cast<double>(PageRequest::kMaxArgsBytes)) return PackedArgs{SecretText(), true};
   const auto bytes = static_cast<std::size_t>(size);
-  if (count != 1 + (bytes + kBytesPerNumber - 1) / kBytesPerNumber) return std::nullopt;
+  const std::size_t count = 1 + (bytes + kBytesPerNumber - 1) / kBytesPerNumber;
+  GObjectPtr<JSCValue> length(jsc_value_object_get_property(value, "length"));
+  if (jsc_value_to_double(length.get()) != static_cast<double>(count)) return std::nullopt;
 
   std::string text(bytes, '\0');
   bool valid = true;
-  for (std::size_t i = 1; i < count && valid; ++i) {
-    valid = whole_number(numbers[i]) && numbers[i] < kNumberLimit;
-    auto bits = valid ? static_cast<std::uint64_t>(numbers[i]) : 0;
-    for (std::size_t k = 0; k < kBytesPerNumber; ++k, bits >>= 8) {
-      const std::size_t at = (i - 1) * kBytesPerNumber + k;
-      if (at < bytes) text[at] = static_cast<char>(bits & 0xFF);
+  GObjectPtr<JSCValue> block(jsc_value_new_typed_array(jsc_value_get_context(value), JSC_TYPED_ARRAY_FLOAT64,
+                                                       std::min(count, kBlockNumbers)));
+  for (std::size_t from = 1, at = 0; from < count && valid; from += kBlockNumbers) {
+    gsize held = 0;
+    double* numbers = fill_block(value, from, block.get(), &held);
+    valid = numbers != nullptr;
+    for (std::size_t i = 0; i < held && at < bytes && valid; ++i) {
+      valid = whole_number(numbers[i]) && numbers[i] < kNumberLimit;
+      auto bits = valid ? static_cast<std::uint64_t>(numbers[i]) : 0;
+      for (std::size_t k = 0; k < kBytesPerNumber && at < bytes; ++k, ++at, bits >>= 8) {
+        text[at] = static_cast<char>(bits & 0xFF);
+      }
     }
+    // The copy goes too, valid or not.
+    if (numbers != nullptr) explicit_bzero(numbers, held * sizeof(double));
   }
   PackedArgs taken{SecretText(std::move(text)), false};  // wiped when dropped, valid or not
   if (!valid) return std::nullopt;
